Several checks in the classroom lock tests can be met by something that was true before the action they follow. Examples are rows the console showed before the broker or a notebook stopped, and notes from a notebook's earlier run. Others count events too early to catch a second one, take a window search that never ran as proof that the lock is gone, or give up sooner than a slow program start may need. A test that ends early also leaves the policy service running. Make these checks depend on what happens after the action, so that a pass means something and a slow machine causes no failure.

The weakness these checks share is that they ask about a state and not about a change. A wait that asks whether a row says "Online" is satisfied by a row that has said so for a minute. That is harmless when the state was different before the action, but in several places here it was not, or nothing makes sure that it was.

The clearest case is the end of the console test. It stops the broker, starts it again and waits for `pc01` to be "Online". `Stop` only kills and reaps, and does not pump the main loop, so the console has probably not processed the loss when the wait begins. `pc01` was online before, so the wait can return at once on the old row. The next wait, for `pc03` to be "Offline", then runs at an undefined moment of the reconnect, and the final comparison of `ConnectionText()` with "Classroom: connected." can land while the connection is still down.

With values: before the stop, `pc01` reads "Online" and the connection text is "Classroom: connected.". Under the present lines, the first wait sees "Online" and passes without any reconnect. Under the new lines, the test first waits until the text is something else, only then starts the broker, and waits for "Classroom: connected." again before it looks at the rows. `GetConnectionState` is documented as having its changes told through `OnMessage`, so the console has what it needs to change that text.

Just above that, `pc03` is killed and `mosquitto_pub` writes a kept "online" in its name. The following wait for "Online" has the same flaw, because the row may not have left "Online" yet. There is also an ordering hazard: if the broker handles the dead connection after the publish, the will could overwrite the kept value. Waiting for "Offline" between the kill and the publish settles both. The same test already makes that wait for `pc01` after killing it, so it rests on behaviour that is relied on today.

Earlier in the same test, `pc01` is restarted and the next check reads its lock column. I do not know whether an offline row keeps its lock text, and the test should not depend on that. Waiting for "Online" first ties the lock text to the new run.

The hook notes have the same problem in a file. `Hooked` searches the whole of `hooks.log`, and nothing in the fixture clears that file when a notebook starts again. If the log holds "lock 1" from the first run of `pc02`, then `Hooked(2, "lock 1")` after the restart proves nothing. The comment there says that a restarted notebook acts on the kept lock again, yet only the status is checked. I remove the log in `StartNotebook`, before the program starts, and then ask for "lock 1" once more. The old process has been reaped by then, so it cannot write to the file any more.

An alternative is to remember the file's length at each start and search from there. That needs another map, and it breaks if the notebook program truncates its own log. Removing the file works in both cases. It also helps when tests share one process and therefore one root, because the check that "notice Hello class" appears once would otherwise count an earlier test's notice. The path is now needed in three places, so it gets a small helper.

Two counts are taken too soon. In the notices test, the roster lists `pc01` before `pc02`, and the check that `pc02` got no information event runs as soon as the one for `pc01` is heard. If the library wrongly announced both, the map could hold 1 for "info pc01" and nothing yet for "info pc02", so the check would see 0 and pass. I move it behind the broker restart and the lock's answer, where a wrong second event would very likely have arrived and the count would be 1. Counts only grow, so the later check is at least as strict as the earlier one.

The lock test has the same issue with "told once". Its snapshot is taken right after the restarted notebook reports its status, and a repeated answer could follow that status. I keep the snapshot and its expectations, including the zero for "unlock pc02 ok", because that zero only holds there. After the terminal's unlock has been answered, a second round expects exactly one of each answer and each new-student event. The unlock answer is a good point for this, since a repeated lock answer from the same notebook should come before it.

In the notices test the count of connections is already taken relative to `before`, but the loss is awaited with the default count of 1. An earlier loss during a rough start would satisfy it. Taking the whole event map before the stop lets both waits use the same kind of baseline, so each of them needs one more event than was already heard.

`AgentLocks` has a quieter fault. It ignores the result of `g_spawn_command_line_sync`. If the search program cannot be started, `out` stays null and `shown` is false, so `AgentLocks(false)` compares false with false and reports that the lock window is gone. With the spawn result included, the same situation gives false for either question. I do not use the exit status, because a search without a match may well end with a nonzero status, and that is a legitimate answer here.

The bound in `Await` errs in the other direction. It gives up after 10 seconds, while the test utilities state that a program's start alone can take ten seconds under the sanitizers and give `PumpUntil` a default of 60 seconds for that reason. `Await` waits for notebooks and a broker, so it should have the same bound. A wait that succeeds returns as soon as its condition holds, so only failing runs take longer.

The last leftover is the policy service. The lock test stops it in its body, so an assertion that fails earlier skips the stop, and `TearDown` does not make up for it. `StartPolicyService` starts only what is not running yet, so a later test in the same process could end up with the old service and its old root. I record that the service runs and stop it through one function, called from the body and from `TearDown`. In `TearDown` it comes before the notebooks are killed, because the service would start its agent again. After a normal run the flag is already clear and the second call does nothing.

What must hold afterwards is that every present expectation is still made and that the new ones follow from behaviour the tests already describe. One point still has to be checked against the console: if a lost connection turns all rows to "Offline", the last wait for `pc03` could be met shortly before the kept presence arrives. Waiting for the connection and for `pc01` first makes that window small, and the order of the waits is sound whichever way the console treats its rows.

@@ -46,10 +46,12 @@
     void NotifyStudentInfoChanged(std::string s) override { Note("info " + s); }
     void OnMessage(std::string m) override { Note(m.substr(0, m.find(':'))); }
 
+    /* Whether event was heard count times and status, when given, is the latest one. The bound is
+     * PumpUntil's: under the sanitizers a notebook's start alone can take ten seconds. */
     bool Await(const std::string& event, int count = 1, int status = -1)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] {
+        return changed.wait_for(lock, std::chrono::seconds(60), [&] {
             return events[event] >= count && (status < 0 || this->status[event.substr(7)] == status);
         });
     }
@@ -92,6 +94,7 @@
     void TearDown() override
     {
         teacher.reset();
+        EXPECT_TRUE(StopService()); /* before its agent, which it would start again */
         for (auto& n : notebooks)
             Stop(n.second, SIGKILL);
         Stop(broker, SIGTERM);
@@ -115,29 +118,36 @@
         std::string id = "pc0" + std::to_string(n), root = Root() + "/" + id;
         keltest::MakeDirs(root + "/etc/KEL");
         EXPECT_EQ(0, system(("cp " + Root() + "/classroom/machines/" + id + "/* " + root + "/etc/KEL/").c_str()));
+        /* Each run's notes begin anew: what an earlier run noted must not answer for this one. */
+        unlink(HookLog(n).c_str());
         if (!realService) {
             notebooks[n] = keltest::StartProgram({KEL_NOTEBOOK}, {"KEL_ROOT=" + root});
             return;
         }
         ASSERT_TRUE(keltest::StartPolicyService(static_cast<uid_t>(-1), "", {"KEL_ROOT=" + root}));
+        serviceRuns = true;
         notebooks[n] = keltest::StartProgram({KEL_BINARY_DIR "/session/kel-session"});
     }
-    /* Whether the real service's agent covers the screen: it shows the service's state on the bus. */
+    /* Whether the real service's agent covers the screen: it shows the service's state on the bus.
+     * A search that could not be started found no window either, but tells nothing: it is neither
+     * "locked" nor "unlocked". */
     static bool AgentLocks(bool locked)
     {
         return keltest::PumpUntil([&] {
             gchar* out = nullptr;
-            g_spawn_command_line_sync("xdotool search --onlyvisible --name '^kel-session lock$'", &out, nullptr,
-                                      nullptr, nullptr);
-            bool shown = out && *out;
+            const bool ran = g_spawn_command_line_sync(
+                "xdotool search --onlyvisible --name '^kel-session lock$'", &out, nullptr, nullptr, nullptr);
+            const bool shown = out && *out;
             g_free(out);
-            return shown == locked;
+            return ran && shown == locked;
         });
     }
-    /* The notebook's hooks' notes, once they hold line (bounded). */
+    /* Where notebook n's hooks note what they were asked. */
+    static std::string HookLog(int n) { return Root() + "/pc0" + std::to_string(n) + "/hooks.log"; }
+    /* The notes of the notebook's present run, once they hold line (bounded). */
     bool Hooked(int n, const std::string& line)
     {
-        const std::string path = Root() + "/pc0" + std::to_string(n) + "/hooks.log";
+        const std::string path = HookLog(n);
         return keltest::PumpUntil([&] { return keltest::ReadFile(path).find(line + "\n") != std::string::npos; });
     }
     void Stop(int& pid, int sig)
@@ -148,8 +158,18 @@
         }
         pid = 0;
     }
+    /* Stops the real service if this test started it and it still runs. A test that ends early
+     * leaves this to TearDown: else the service would outlive it, and a later test in this process
+     * would find it running with this one's notebook. */
+    bool StopService()
+    {
+        const bool running = serviceRuns;
+        serviceRuns = false;
+        return !running || keltest::StopPolicyService();
+    }
 
     int port = 0, teachers = 0, broker = 0, err = 0;
+    bool serviceRuns = false;
     std::map<int, int> notebooks;
     std::unique_ptr<Teacher> teacher;
 };
@@ -185,13 +205,14 @@
     ASSERT_TRUE(t.Await("unlock pc01 ok"));
     ASSERT_TRUE(t.Await("status pc01", 1, STUDENT_ONLINE));
     EXPECT_TRUE(AgentLocks(false));
-    ASSERT_TRUE(keltest::StopPolicyService()); /* else it would start the agent again */
+    ASSERT_TRUE(StopService()); /* else it would start the agent again */
 
     /* A notebook restarted acts on the kept lock again; the console is not told twice. */
     Stop(notebooks[2], SIGKILL);
     ASSERT_TRUE(t.Await("status pc02", 1, 0));
     StartNotebook(2);
     ASSERT_TRUE(t.Await("status pc02", 1, STUDENT_ONLINE | STUDENT_LOCKED));
+    EXPECT_TRUE(Hooked(2, "lock 1")); /* noted by this run: the log began anew */
     auto events = t.Events();
     EXPECT_EQ(1, events["lock pc01 ok"]);
     EXPECT_EQ(1, events["lock pc02 ok"]);
@@ -207,6 +228,13 @@
     EXPECT_NE(std::string::npos, keltest::ReadFile(out).find("pc02: unlock ok\n"));
     EXPECT_TRUE(Hooked(2, "teacher off teacher"));
     EXPECT_TRUE(t.Await("unlock pc02 ok"));
+
+    /* Counted again now: a second answer to the lock could have followed the status awaited above,
+     * but it would have come before this last answer of the same notebook. */
+    events = t.Events();
+    for (const char* once : {"lock pc01 ok", "lock pc02 ok", "lock pc03 ok", "unlock pc01 ok", "unlock pc02 ok",
+                             "new pc01", "new pc02", "new pc03"})
+        EXPECT_EQ(1, events[once]) << once;
 }
 
 TEST_F(Lock, NoticesRosterChangesAndTheConsolesOwnConnectionAreTold)
@@ -227,24 +255,28 @@
 
     Roster("Anne");
     ASSERT_TRUE(t.Await("info pc01"));
-    EXPECT_EQ(0, t.Events()["info pc02"]);
-
-    /* A console started before its broker listened was told of its first connection too. */
+
+    /* A console started before its broker listened was told of its first connection too: both
+     * waits want one more than was heard until now. */
     const std::string connected = "connected to the classroom broker localhost";
-    const int before = t.Events()[connected];
+    const std::string lost = "lost the connection to the classroom broker localhost";
+    std::map<std::string, int> before = t.Events();
     Stop(broker, SIGTERM);
-    ASSERT_TRUE(t.Await("lost the connection to the classroom broker localhost"));
+    ASSERT_TRUE(t.Await(lost, before[lost] + 1));
     EXPECT_EQ(IPC_ERR_NOT_RUNNING, t.Api()->GetConnectionState(reason, err));
     EXPECT_NE(std::string::npos, reason.find("lost")) << reason;
     StartBroker();
-    ASSERT_TRUE(t.Await(connected, before + 1));
+    ASSERT_TRUE(t.Await(connected, before[connected] + 1));
     EXPECT_EQ(0, t.Api()->GetConnectionState(reason, err));
 
     /* The notices were shown once, the notebook's reconnect notwithstanding. */
     ASSERT_EQ(0, t.Api()->LockStudents({"pc01"}, err));
     ASSERT_TRUE(t.Await("lock pc01 ok"));
+    /* The roster's change was pc01's alone. pc02 comes after it in the roster, so a wrong notice
+     * of pc02 could still be on its way when pc01's was heard; by now it would be here. */
+    EXPECT_EQ(0, t.Events()["info pc02"]);
     gchar* text = nullptr;
-    ASSERT_TRUE(g_file_get_contents((Root() + "/pc01/hooks.log").c_str(), &text, nullptr, nullptr));
+    ASSERT_TRUE(g_file_get_contents(HookLog(1).c_str(), &text, nullptr, nullptr));
     std::string log = text;
     g_free(text);
     EXPECT_EQ(log.find("notice Hello class"), log.rfind("notice Hello class"));
@@ -295,6 +327,8 @@
     StartNotebook(3);
     ASSERT_TRUE(keltest::PumpUntil([&] { return console.NewStudentNotice() != nullptr; }));
     StartNotebook(1);
+    /* Online first: the lock shown then is the new run's, not the one from before it stopped. */
+    ASSERT_TRUE(shows("pc01", CTeacherConsole::COL_ONLINE, "Online"));
     ASSERT_TRUE(shows("pc01", CTeacherConsole::COL_LOCK, "Locked by the teacher"));
     ASSERT_TRUE(shows("pc03", CTeacherConsole::COL_ONLINE, "Online"));
     keltest::PressKey(window, GDK_s, GDK_MOD1_MASK);
@@ -309,13 +343,23 @@
     /* Gone without its will, its "online" kept by the broker (as another said it): the roll call of
      * the console's next connection drops it. */
     Stop(notebooks[3], SIGKILL);
+    /* The killed run's own end comes first: it must not overwrite the "online" said below, and the
+     * row must not still show the one from before. */
+    ASSERT_TRUE(shows("pc03", CTeacherConsole::COL_ONLINE, "Offline"));
     std::string pub = "mosquitto_pub -h localhost -p " + std::to_string(port) + " --cafile " + Root() +
                       "/classroom/ca.crt -q 1 -r -u pc03 -P $(sed -n s/^password=//p " + Root() +
                       "/classroom/machines/pc03/classroom.conf) -t kel/5b/presence/pc03 -m online";
     ASSERT_EQ(0, system(pub.c_str()));
     ASSERT_TRUE(shows("pc03", CTeacherConsole::COL_ONLINE, "Online"));
+    auto connection = [&](bool up) {
+        return keltest::PumpUntil([&] { return (console.ConnectionText() == "Classroom: connected.") == up; });
+    };
+    /* The console sees the loss before the broker is back, and the rows are read only on the next
+     * connection: until then they may be those of the last one. */
     Stop(broker, SIGTERM);
+    ASSERT_TRUE(connection(false));
     StartBroker();
+    ASSERT_TRUE(connection(true));
     ASSERT_TRUE(shows("pc01", CTeacherConsole::COL_ONLINE, "Online"));
     ASSERT_TRUE(shows("pc03", CTeacherConsole::COL_ONLINE, "Offline"));
     EXPECT_EQ("Classroom: connected.", console.ConnectionText());
